Looking up a material by name can only reach the first material with that name in document order. When two multi-materials each have a sub-material called "Paint", the second one cannot be addressed by name, so a script that selects materials this way cannot work on it. Let `find_material` also accept the parent's name in front, as in "Cabin/Paint", to any depth. A material whose own name is exactly the given text must still win, including names that contain a slash, and plain names must give the same results as today.

`find_material` passes the scene's root list and the name to `find_in`, which compares `m.name == name` and walks the tree in preorder. The first equal name is returned and the search stops there. For unique names this is enough. When a name repeats, every later material that has it is hidden behind the first one, and the caller has no way to say which one it means.

Repeated names are likely among sub-materials, because each multi-material tends to have its own set of everyday parts. The script commands call `find_material` with a name and then hand the result to `make_kavro_material`, which refuses a multi-material and expects its sub-materials to be converted one by one. So sub-materials are exactly what a script needs to address, and they are where the ambiguity hurts most.

Take a scene with two root materials, "Hull" with the sub-materials "Paint" and "Glass", and "Cabin" with the sub-materials "Paint" and "Seat". Today "Paint" gives the one under "Hull", and "Cabin/Paint" gives null, because no material has that text as its whole name. With the change, "Paint" still gives the one under "Hull". For "Cabin/Paint", "Cabin" matches the first five bytes, the byte at offset 5 is the slash, and the sub-materials are compared from offset 6, which finds the "Paint" under "Cabin".

An index path through `material_at_path` can already reach any material, but it suits tools that know positions in the tree. A script author knows names, and an index changes its meaning when a material is inserted before it. Extending what `find_material` accepts also keeps its signature, so the script commands gain the qualified form without a second entry point.

The existing search has to run first and unchanged. A material may really be called "Metal/Rust", and someone who passes that text today gets that material. If the qualified reading came first, a "Metal" with a "Rust" below it could take its place. Trying `find_in` first means that any text that finds something now finds the same material afterwards. Only a text that gives null today can gain a result, and only if it contains a slash.

Splitting the text at each slash would be the obvious way to read it, but it would break on names that contain a slash themselves. Instead I compare each material's name with the text at the current offset. If the name ends where the text ends, that material is the answer. If a slash follows, its direct sub-materials are tried from the byte after it. "Cabin/Metal/Rust" therefore finds a sub-material called "Metal/Rust" under "Cabin", and it equally finds a "Rust" under "Metal" under "Cabin". If both exist, the one reached first in list order wins.

The first name may belong to a material at any level, which matches how a plain name is searched, while each later name must belong to a direct sub-material of the one before. A failed attempt must not end the search. If two materials are called "Cabin" and only the second has a "Seat", then "Cabin/Seat" has to go on past the first. Returning null from the matching step and continuing the preorder walk gives that behaviour.

The separator needs some care, because names are byte strings in CP932. The second byte of a two-byte character there can be 0x5C, the backslash, so a bytewise search for a backslash could cut a character in half. The slash is 0x2F, which is below the range of those second bytes, so a plain byte comparison is safe. That settles the choice between the two characters, and it deserves a comment beside the constant.

Unnamed materials need a decision. An empty name matches at any offset, so "Cabin/" would find an unnamed sub-material of "Cabin", which is more likely a typing slip than a request. I leave unnamed materials out of the qualified match, so such a text still gives null unless some material has exactly that name. The comparison stays within bounds: a nonempty name only compares equal when all its bytes are present, and a found slash means that the offset after it is at most the length of the text.

A test should pin down the "Hull" and "Cabin" scene with both "Paint" and "Cabin/Paint", a three-level name, and a literal "Metal/Rust" that wins over a "Rust" below "Metal". It should also cover the step past a first "Cabin" without a "Seat", and null for "Cabin/Pain", "Cabin/Paint2" and "Cabin/". The header's description of `find_material` speaks only of a material bearing the name, so it probably deserves a sentence about qualified names in a later step.

@@ -1,6 +1,6 @@
 /*
  * Editing helpers over a scene document: node user properties, material parameters, lookups of
- * materials by index path or by name, deselecting, and converting a material to the platform
+ * materials by index path, name or "parent/child", deselecting, and converting one to the platform
  * class. Properties and parameters are kept as vectors in insertion order, and every lookup is a
  * linear search where the first matching key wins. Setters update that first match in place or
  * append a new entry at the end. The only state these helpers hold is the function-static defaults
@@ -16,6 +16,11 @@
 namespace kavro::host {
 namespace {
 
+// Stands between a material's name and its sub-material's name in a qualified name. Names are CP932
+// byte strings: the second byte of a two-byte character can be a backslash but never a slash, so
+// comparing single bytes with this one is safe.
+constexpr char kMaterialNameSeparator = '/';
+
 // Keys are compared exactly, byte for byte. When a key appears more than once, the first property
 // with that key is returned.
 const doc::UserProperty* find_property(const doc::Node& node, const std::string& key) {
@@ -36,12 +41,38 @@
   return node.user_properties.back();
 }
 
+// Compares whole names only. A slash is an ordinary character here.
 doc::Material* find_in(std::vector<doc::Material>& list, const std::string& name) {
   for (doc::Material& m : list) {
     if (m.name == name) return &m;
     // Search is preorder: a material is checked before its sub-materials, and its whole subtree is
     // searched before the next sibling.
     if (doc::Material* found = find_in(m.sub_materials, name)) return found;
+  }
+  return nullptr;
+}
+
+// Matches the qualified name, from offset `from` on, against `m` and the sub-materials below it.
+// The text is not split at the separators, because a material's own name may contain one: "A/B/C"
+// matches C in B in A as well as "B/C" in A. Unnamed materials never match, so a stray separator
+// at either end does not pick one of them.
+doc::Material* match_qualified(doc::Material& m, const std::string& name, std::size_t from) {
+  if (m.name.empty() || name.compare(from, m.name.size(), m.name) != 0) return nullptr;
+  const std::size_t end = from + m.name.size();
+  if (end == name.size()) return &m;
+  if (name[end] != kMaterialNameSeparator) return nullptr;
+  for (doc::Material& sub : m.sub_materials) {
+    if (doc::Material* found = match_qualified(sub, name, end + 1)) return found;
+  }
+  return nullptr;
+}
+
+// The first part of a qualified name may be a material at any level. Materials are tried in the
+// same preorder as in `find_in`, and one that matches only in part does not end the search.
+doc::Material* find_qualified_in(std::vector<doc::Material>& list, const std::string& name) {
+  for (doc::Material& m : list) {
+    if (doc::Material* found = match_qualified(m, name, 0)) return found;
+    if (doc::Material* found = find_qualified_in(m.sub_materials, name)) return found;
   }
   return nullptr;
 }
@@ -234,8 +265,13 @@
   return true;
 }
 
+// A material whose whole name is `name` always wins, even when that name contains a slash. Only
+// when there is none is the text read as a qualified name: "Cabin/Paint" is the sub-material
+// "Paint" of a material "Cabin", which tells it from a "Paint" in another multi-material.
 doc::Material* find_material(doc::SceneDocument& scene, const std::string& name) {
-  return find_in(scene.materials, name);
+  if (doc::Material* found = find_in(scene.materials, name)) return found;
+  if (name.find(kMaterialNameSeparator) == std::string::npos) return nullptr;
+  return find_qualified_in(scene.materials, name);
 }
 
 }  // namespace kavro::host
